Let `NavMesh::CalculatePath` return long routes in full. Today a route through more than 512 polygons comes back as `PathPartial` and stops short, even when the search reaches the goal. A route with more than 256 corners loses its tail but still says `PathComplete`, so callers cannot trust the status. The query's node limit may still bound the search, and shorter routes should give what they give now.

`CalculatePath` works in two stages, and each writes into a fixed array: `findPath` fills at most `kMaxPolys` (512) polygon refs, and `findStraightPath` fills at most `kMaxCorners` (256) corners. When a result does not fit, Detour still reports success, stores the beginning and sets `DT_BUFFER_TOO_SMALL` in the status. The present code only tests `dtStatusFailed`, so it never notices either truncation.

The two cases go wrong differently. Take a reachable goal whose corridor has 700 polygons. Today `n` is 512 and `polys[n - 1]` is not `rb`, so `partial` is true, the end moves onto the 512th polygon and the caller gets `PathPartial`. Now take a corridor that fits but bends through 300 corners. Today `count` is 256, the last 44 corners are missing, and the status is `PathComplete` because it depends on the polygons alone. The second case is worse, since `Length()` also comes out too short and nothing tells the caller.

I make both buffers vectors that start at the present sizes and double while Detour sets the flag. In the first example the pass with 512 entries is flagged, the pass with 1024 returns all 700, the last ref equals `rb`, and the path is complete. In the second, 512 corner slots hold all 300. The loops end because a corridor cannot hold more polygons than the query has nodes, which `init` sets to 2048, and string pulling adds at most about one corner per polygon crossed. I note that dependency beside the `init` call, as someone changing the number there should know what else it bounds.

Simply raising the constants to 2048 would also work, but it would tie `CalculatePath` silently to a number in `Assemble` and put a much larger corner array on the stack. Growing on the flag follows whatever the pool size is. Its price is a repeated search for a corridor over 512 polygons, and two small heap allocations for every call that reaches the search. I accept both: short routes still run each stage once, and pulling the corners again is cheap next to the search. A result that exactly fills a buffer may be flagged too, which only costs one extra pass.

A partial result keeps its meaning: if the search cannot reach the goal, or runs out of nodes, the last polygon differs from `rb` and the end is still moved to the closest point on it. Failures still return false with the path cleared, because corners are only pushed after both loops have finished. I shrink `polys` to `n` after the search so that `back()` is the last real polygon. A test should bake a long winding corridor with more than 256 corners and check that the status is `PathComplete` and that the last corner lies at the goal. A second level whose corridor exceeds 512 polygons, while staying within the node pool, should check the same, and the existing short-path checks should hold unchanged.

@@ -625,6 +625,8 @@
     }
   }
   w.query = dtAllocNavMeshQuery();
+  // The node count limits how far a search reaches, and with it the longest corridor that
+  // CalculatePath can get and has to make room for.
   ok = ok && w.query && dtStatusSucceed(w.query->init(w.mesh, 2048));
   w.crowd = dtAllocCrowd();
   // Room for 256 agents; the largest agent radius is twice the baked one, but at least 1.
@@ -858,31 +860,42 @@
   // Both ends may be off the mesh by up to 2 m on x and z and 4 m in height.
   dtPolyRef ra = nav::Nearest(from, ext, a), rb = nav::Nearest(to, ext, b);
   if (!ra || !rb) return false;
-  constexpr int kMaxPolys = 512;
-  dtPolyRef polys[kMaxPolys];
+  // Detour reports success but sets a flag when the corridor does not fit the buffer; the search
+  // is then repeated with twice the room. The query's node pool bounds the corridor, so this ends.
+  std::vector<dtPolyRef> polys(512);
   int n = 0;
-  if (dtStatusFailed(
-          w.query->findPath(ra, rb, nav::F(a), nav::F(b), &w.filter, polys, &n, kMaxPolys)) ||
-      n == 0)
-    return false;
+  for (;;) {
+    dtStatus found = w.query->findPath(ra, rb, nav::F(a), nav::F(b), &w.filter, polys.data(), &n,
+                                       static_cast<int>(polys.size()));
+    if (dtStatusFailed(found) || n == 0) return false;
+    if (!dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) break;
+    polys.resize(polys.size() * 2);
+  }
+  polys.resize(static_cast<size_t>(n));
   // When the goal cannot be reached, Detour returns the way to the polygon nearest to it. The end
   // then moves to the point of that last polygon closest to the goal.
-  bool partial = polys[n - 1] != rb;
+  bool partial = polys.back() != rb;
   Vec3 end = b;
   if (partial) {
     float c[3];
-    w.query->closestPointOnPoly(polys[n - 1], nav::F(b), c, nullptr);
+    w.query->closestPointOnPoly(polys.back(), nav::F(b), c, nullptr);
     end = nav::V(c);
   }
-  constexpr int kMaxCorners = 256;
-  float verts[kMaxCorners * 3];
+  // Three floats per corner; grown in the same way, as a cut-off list would still look complete.
+  std::vector<float> verts(256 * 3);
   int count = 0;
-  if (dtStatusFailed(w.query->findStraightPath(nav::F(a), nav::F(end), polys, n, verts, nullptr,
-                                               nullptr, &count, kMaxCorners)))
-    return false;
+  for (;;) {
+    dtStatus pulled =
+        w.query->findStraightPath(nav::F(a), nav::F(end), polys.data(), n, verts.data(), nullptr,
+                                  nullptr, &count, static_cast<int>(verts.size() / 3));
+    if (dtStatusFailed(pulled)) return false;
+    if (!dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) break;
+    verts.resize(verts.size() * 2);
+  }
   // Only the corners are set on the exact surface; the lines between them may pass above or below
   // the ground.
-  for (int i = 0; i < count; ++i) path.corners.push_back(nav::OnGround(nav::V(&verts[i * 3])));
+  for (int i = 0; i < count; ++i)
+    path.corners.push_back(nav::OnGround(nav::V(verts.data() + i * 3)));
   path.status = partial ? NavMeshPath::Status::PathPartial : NavMeshPath::Status::PathComplete;
   return count > 0;
 }
